The payment tests of a settled sale compare the rows of one table at a time with a hand-written list. Nothing ties the cash entries, the instalments and the receipt of one settlement to each other or to the amount paid. The test with several cards reads the instalments without their amounts, so a card charged wrongly there would pass. Check that these rows agree with the payment and with one another in the tests whose settlement is the first in the shop. Also cover a sale paid only in store instalments, one paid in cash plus store instalments, and one using all six payment kinds.

The fixture gives each test a way to settle order 123 and a few queries that return rows as text joined by a bar. A test settles, then compares a list from Caixa, Parcela or Lancto with literals. This is precise about the columns it names, but each list stands alone. If a test does not list a column, or does not read a table, a wrong amount there goes unseen.

The clearest case is the test with several cards. Its instalment query selects dsLancamento, cdPessoa, dsStatus and dsDocumento, and not vlValor. The cheque and credit test goes from the settlement straight to the Caixa entries, and its first comparison looks at nothing but those entries. In both tests the amounts in Parcela could drift away from the amounts in Caixa without that comparison failing.

Take the second card of the several-cards test, cartao(61, {"5", "5"}, "11", 1). Suppose the settlement wrote 10 in each of its two instalments instead of 5. The present expectation for those rows is "000123|7|B|00123-1/2" and "000123|7|B|00123-2/2", which holds no amount, so that comparison still passes. With the amount in the query, the expected rows become "000123|7|B|00123-1/2|5" and "000123|7|B|00123-2/2|5", and the wrong rows end in 10 and fail.

I could simply add literals to every test, but that repeats the same arithmetic by hand and is easy to forget in the next test. TPagamentoPedido already knows the two sums that matter: montante() adds the six parts, and valorPagoAvista() adds what is paid at once, which is the only part that gets a cash receipt. Checking the tables against these two functions states the rule once, and every new case gets it with one call.

So I add confere, which takes the payment and the result of the settlement. It expects the Caixa entries to add up to montante(). It then expects three sums to equal valorPagoAvista(): the entries that carry a receipt number, the new receipt in Recibo, and vlAmortizado over the instalments. It also expects numeroRecibo to be empty exactly when nothing is paid at once.

A grand total is not enough when a sale spreads over several documents, because two errors in different documents can cancel out. For that reason totais adds the rows up by dsLancamento, cdPessoa and dsStatus, and confere compares the result for Caixa with the result for Parcela. In the example above, the document 000123|7|B has a cash entry of 10 but instalments of 20, so the two lists differ at that line: 10.0000 on one side and 20.0000 on the other.

Card documents also say how many instalments they have, in Lancto.nrParcelas. confere compares that number with a count of the Parcela rows of the same document. When the payment creates no card document both lists are empty and the comparison still holds, so the check needs no condition.

I add the amounts in C++ with Moeda and not with SUM in SQL. The tests run on two engines, and a sum such as 10 + 13.34 + 13.33 + 13.33 could pass through binary floating point on one of them. Moeda::deVariant takes each value as the driver returns it, and the additions are then exact. Comparing the text of paraSql() also gives a failure message that shows the amount.

For the cash and card test, the Caixa entries have to add up to 50, because the payment is 10 in cash and 40 on the card. The receipted entries, the receipt and the amortised amount all have to be 10. In the transfer test the payment is 30 by transfer and 20 by card, so the total is again 50 and the part paid at once is 30. Both follow from the payments the tests already build.

To hand the result over, paga has to return what baixa returns. A call that ignores the result remains valid, so tests that only need the rows can keep calling it as they do. I keep confere as an explicit call and do not hide it inside paga, because its queries read whole tables and the receipts after the two that the shop starts with. It is therefore right only for the first settlement in a shop.

That limit matters in the cheque test, which settles the order again after clearing Lancto and Caixa. The first receipt is still there at that point, so a sum over the new receipts would cover both settlements. I check only the first settlement there and leave the second comparison as it is. The comment on confere says this, so nobody calls it after a repeat settlement by mistake.

The new cases fill in combinations that the rules should cover. Store instalments alone, 30 and 20, give one "Vend Prazo" entry of 50, no receipt and no card document. Cash of 10 with store instalments of 25 and 15 gives three instalments, of which only the first is amortised: "10|10", "25|0" and "15|0". This is the mixed case in which paid and unpaid instalments share one document.

The last case uses all six kinds in one payment of 50: cash 5, credit 5, transfers of 4 and 6, cheques of 3 and 7, store instalments of 6 and 4, and a card of 10. That makes eight Caixa entries. Because there are store instalments, I expect the card to go to a document of its own, so the totals are 10.0000 under status B and 40.0000 under status F. The transfers name no account, which keeps the bank movements out of this case.

These expectations extend what the settlement already does for pairs of kinds, and I have to run them on both engines before relying on them. I do not assert the order of the eight entries, nor the administration fees of the second and later cards, because those are separate rules from the one at stake here. No existing comparison is removed, and the only one whose text changes gains a column.

@@ -1,8 +1,10 @@
 // The payment rows of a settled sale by payment kind: what is paid at once
 // with its receipt, store instalments, cards as the sale's own instalments or
-// as card-receivable documents, cheques and transfers.
+// as card-receivable documents, cheques and transfers; and the agreement of
+// those rows with the payment and with one another.
 #include "BaixaBanco.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,11 +14,11 @@
 class BdBaixaPagamento : public BaixaBanco {
 protected:
     // The settlement of order 123 with this payment.
-    void paga(const TPagamentoPedido& p)
+    TResultadoBaixa paga(const TPagamentoPedido& p)
     {
         TDadosBaixa d = dados();
         d.pagamento = p;
-        baixa(d);
+        return baixa(d);
     }
     Lista caixa()
     {
@@ -27,6 +29,49 @@
         return linhas("SELECT dsLancamento, cdPessoa, dsStatus, nrParcelas, dsDocumento, vlValor, dtVencimento, "
                       "vlAmortizado, dtPagamento, vlDesconto FROM Parcela ORDER BY dsStatus DESC, dsLancamento, cdPessoa, "
                       "nrParcelas");
+    }
+    // The exact sum of the one column a query reads.
+    Moeda soma(const char* consulta)
+    {
+        Consulta q(db());
+        q.sql(QString::fromUtf8(consulta)).exec();
+        Moeda r;
+        while (q.next()) r += Moeda::deVariant(q.valor(0));
+        return r;
+    }
+    // The amounts of Caixa or Parcela added up by document, each as
+    // "dsLancamento|cdPessoa|dsStatus|total", in the order of that text.
+    Lista totais(const QString& tabela)
+    {
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT dsLancamento, cdPessoa, dsStatus, vlValor FROM ") + tabela).exec();
+        QMap<QString, Moeda> somas;
+        while (q.next()) {
+            const Lista chave{forma(q.valor(0)), forma(q.valor(1)), forma(q.valor(2))};
+            somas[chave.join(u'|')] += Moeda::deVariant(q.valor(3));
+        }
+        Lista r;
+        for (auto it = somas.cbegin(); it != somas.cend(); ++it) r << it.key() + u'|' + it.value().paraSql();
+        return r;
+    }
+    // The rows of the shop's first settlement against its payment: the cash
+    // entries add up to the whole, the receipt and the paid instalment to
+    // what is paid at once, and each document's instalments to its cash
+    // entries. It reads whole tables, so it does not serve a second one.
+    void confere(const TPagamentoPedido& p, const TResultadoBaixa& r)
+    {
+        const QString avista = p.valorPagoAvista().paraSql();
+        EXPECT_EQ(soma("SELECT vlValor FROM Caixa").paraSql(), p.montante().paraSql());
+        EXPECT_EQ(soma("SELECT vlValor FROM Caixa WHERE nrRecibo IS NOT NULL").paraSql(), avista);
+        EXPECT_EQ(soma("SELECT vlValor FROM Recibo WHERE idRecibo > 2").paraSql(), avista);
+        EXPECT_EQ(soma("SELECT vlAmortizado FROM Parcela").paraSql(), avista);
+        EXPECT_EQ(r.numeroRecibo.isEmpty(), p.valorPagoAvista().zero());
+        EXPECT_EQ(totais("Parcela"), totais("Caixa"));
+        // A card document counts the instalments written under it.
+        EXPECT_EQ(linhas("SELECT dsLancamento, cdPessoa, COUNT(*) FROM Parcela WHERE dsStatus = 'B' "
+                         "GROUP BY dsLancamento, cdPessoa ORDER BY dsLancamento, cdPessoa"),
+                  linhas("SELECT dsLancamento, cdPessoa, nrParcelas FROM Lancto WHERE dsStatus = 'B' "
+                         "ORDER BY dsLancamento, cdPessoa"));
     }
     Lista documentosCartao()
     {
@@ -44,7 +89,7 @@
 {
     TPagamentoPedido p = dinheiro("10");
     comCartoes(p, {cartao(60, {"13.34", "13.33", "13.33"})});
-    paga(p);
+    confere(p, paga(p));
 
     EXPECT_EQ(parcelas(), (Lista{"000123|7|F|1|000123-1/3|10|2026-01-10|10|2026-01-10|0",
                                  "000123|7|F|2|000123-2/3|13.34|2026-02-10|0|NULL|1",
@@ -92,7 +137,7 @@
     p.crediario = m("20");
     p.parcelas = {{m("10"), Moeda(), QDate(2026, 2, 10), QStringLiteral("primeira")},
                   {m("10"), Moeda(), QDate(2026, 3, 10), QString(250, u'x')}};
-    paga(p);
+    confere(p, paga(p));
 
     EXPECT_EQ(documentosCartao(), Lista{"000123|7|SP|2|0|60|4|3|9|P|2|NULL|0"});
     EXPECT_EQ(caixa(), (Lista{"000123|7|F|Vend Prazo|20|NULL", "000123|7|B|Cartão|30|NULL"}));
@@ -116,17 +161,17 @@
     TPagamentoPedido p;
     comCartoes(p, {cartao(60, {"20"}), cartao(61, {"5", "5"}, "11", 1), cartao(62, {"10"}, "11", 2),
                    cartao(62, {"10"}, "11", 3)});
-    paga(p);
+    confere(p, paga(p));
 
     EXPECT_EQ(documentosCartao(), (Lista{"0000123|62|SP|1|0|62|3|3|9|P|2|NULL|0",
                                          "000123|7|SP|2|0|61|1|3|9|P|2|NULL|0",
                                          "000123|62|SP|1|0|62|2|3|9|P|2|NULL|0"}));
     EXPECT_EQ(caixa(), (Lista{"000123|7|F|Cartão|20|NULL", "000123|7|B|Cartão|10|NULL",
                               "000123|62|B|Cartão|10|NULL", "0000123|62|B|Cartão|10|NULL"}));
-    EXPECT_EQ(linhas("SELECT dsLancamento, cdPessoa, dsStatus, dsDocumento FROM Parcela "
+    EXPECT_EQ(linhas("SELECT dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor FROM Parcela "
                      "ORDER BY dsStatus DESC, dsLancamento, cdPessoa, nrParcelas"),
-              (Lista{"000123|7|F|000123-1/1", "0000123|62|B|000123-1/1", "000123|7|B|00123-1/2",
-                     "000123|7|B|00123-2/2", "000123|62|B|000123-1/1"}));
+              (Lista{"000123|7|F|000123-1/1|20", "0000123|62|B|000123-1/1|10", "000123|7|B|00123-1/2|5",
+                     "000123|7|B|00123-2/2|5", "000123|62|B|000123-1/1|10"}));
     EXPECT_EQ(linhas("SELECT nrParcelas FROM Lancto WHERE dsStatus = 'F'"), Lista{"1"});
 }
 
@@ -138,7 +183,7 @@
     p.credito = m("15");
     p.cheque = m("30");
     p.cheques = {{m("10"), QDate(2026, 1, 10), true}, {m("20"), QDate(2026, 2, 10), false}};
-    paga(p);
+    confere(p, paga(p));
     EXPECT_EQ(caixa(), (Lista{"000123|7|F|Dinheiro|5|3", "000123|7|F|Credito|15|3", "000123|7|F|Ch a Vista|10|3",
                               "000123|7|F|Ch a Prazo|20|3"}));
 
@@ -161,7 +206,7 @@
     p.transferencia = m("30");
     p.transferencias = {{m("10"), QString()}, {m("20"), QStringLiteral("12345-6")}};
     comCartoes(p, {cartao(60, {"20"})});
-    paga(p);
+    confere(p, paga(p));
 
     EXPECT_EQ(caixa(), (Lista{"000123|7|F|Depóst Bancário|10|3", "000123|7|F|Depóst Bancário|20|3",
                               "000123|7|B|Cartão|20|NULL"}));
@@ -172,4 +217,49 @@
               (Lista{"F|000123-1/1|30", "B|000123-1/|20"}));
 }
 
+// Store instalments alone: one "Vend Prazo" entry for them all, no receipt
+// and no card document.
+TEST_F(BdBaixaPagamento, SomenteCrediario)
+{
+    TPagamentoPedido p;
+    p.crediario = m("50");
+    p.parcelas = {{m("30"), Moeda(), QDate(2026, 2, 10), QString()},
+                  {m("20"), Moeda(), QDate(2026, 3, 10), QString()}};
+    confere(p, paga(p));
+    EXPECT_EQ(caixa(), Lista{"000123|7|F|Vend Prazo|50|NULL"});
+    EXPECT_EQ(documentosCartao(), Lista{});
+}
+
+// Cash with store instalments: the paid instalment comes first and is the
+// only one amortised.
+TEST_F(BdBaixaPagamento, DinheiroComCrediario)
+{
+    TPagamentoPedido p = dinheiro("10");
+    p.crediario = m("40");
+    p.parcelas = {{m("25"), Moeda(), QDate(2026, 2, 10), QString()},
+                  {m("15"), Moeda(), QDate(2026, 3, 10), QString()}};
+    confere(p, paga(p));
+    EXPECT_EQ(linhas("SELECT vlValor, vlAmortizado FROM Parcela ORDER BY nrParcelas"),
+              (Lista{"10|10", "25|0", "15|0"}));
+}
+
+// The six kinds in one payment: an entry for each cheque and transfer and
+// one for each other kind, the card alone outside the sale's own document.
+TEST_F(BdBaixaPagamento, TodasAsFormasJuntas)
+{
+    TPagamentoPedido p = dinheiro("5");
+    p.credito = m("5");
+    p.transferencia = m("10");
+    p.transferencias = {{m("4"), QString()}, {m("6"), QString()}};
+    p.cheque = m("10");
+    p.cheques = {{m("3"), QDate(2026, 1, 10), true}, {m("7"), QDate(2026, 2, 10), false}};
+    p.crediario = m("10");
+    p.parcelas = {{m("6"), Moeda(), QDate(2026, 2, 10), QString()},
+                  {m("4"), Moeda(), QDate(2026, 3, 10), QString()}};
+    comCartoes(p, {cartao(60, {"10"})});
+    confere(p, paga(p));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Caixa"), 8);
+    EXPECT_EQ(totais("Parcela"), (Lista{"000123|7|B|10.0000", "000123|7|F|40.0000"}));
+}
+
 }  // namespace
